The player can change the size of the desktop window from the keyboard only by switching to the full screen and back. Any other size means dragging the window by hand, or setting window_scale and starting the game again. Let the player resize it while playing: Ctrl with + or - should make the window one whole scale larger or smaller, never beyond what the screen holds or below 320 x 240, and Ctrl+0 should bring back the scale it opened at. One press is one step, even when the key is held. These keys do nothing while the window is full screen. F11 and Alt+Enter keep working, and --help should mention the new keys.

Today the window's scale is settled once. scaleTheScreen works out scale and largest, hands both to scaleScreens, and the two values are local, so they are gone when the function returns. After that, onKey is the one place here where a key reaches the window, and it reacts to F11 and to the two Enter keys only. A player who finds the picture too small has to drag the window or change window_scale and start again.

The aim is to step by whole scales, because the picture is only ever drawn at a whole N. A dragged window nearly always ends up between two scales, with black around the picture. A key that asks for exactly 320 x N by 240 x N gives a window that the picture fills.

Ctrl with +, - and 0 is the familiar zoom convention, so I take those keys. The game's own keys are plain letters, the arrows and ESC, so nothing there clashes. Like Enter, which is ignored without Alt, these keys have to be ignored without Ctrl. For + I accept KEY_EQUALS, which is the main key whether or not Shift is down, and KEY_PLUS_PAD. The keypad's minus and 0 count as well. On a layout where + is on some other key, the keypad is probably the dependable choice.

One alternative is to call scaleScreens again with a new scale. Its contract is that it takes effect from the next set_gfx_mode on, so that would mean setting the screen mode again from the X event thread in the middle of play. Asking the X server to resize the window is much lighter. The picture is already laid out again when the window changes size, which is what a maximise relies on, so a resize of _xwin.wm_window should go the same way.

A step needs a starting point, and I read it from the window itself instead of keeping a counter. The player may have dragged or maximised the window since the last step, and a stored number would then be wrong. XGetGeometry gives the current size, and fullScreenScaleFitting turns it into the whole N that fits in a window of that size, never less than 1. If XGetGeometry fails, the key does nothing.

Two values do have to outlive scaleTheScreen: the scale the window opens at, for Ctrl+0, and the largest scale the screen holds, as the upper limit. The main thread writes them and the library's X event thread reads them, so I make them SharedCount, the type the program has for this kind of sharing. They are stored just before scaleScreens is called, after an oversized window_scale has been brought down to largest, so Ctrl+0 returns to the scale that was really used and not to the one that was refused.

Take a 1920 x 1080 screen. 1080 / 240 gives 4 and 1920 / 320 gives 6, so largest is 4. Suppose the window has opened at scale 3, which is 960 x 720. At present Ctrl and + reach onKey as a code that is neither KEY_F11 nor an Enter key, and it returns at once. With the new handling the geometry gives 3, the step gives 4, and the window is asked to become 1280 x 960. A second press computes 5, is held to 4, and asks for 1280 x 960 again.

Now take a window dragged to 1000 x 700. The width allows 3 and the height allows 2, so the picture shows at 2. Ctrl and - asks for scale 1, which is 320 x 240, and Ctrl and + asks for 960 x 720. At the bottom, a 600 x 400 window already shows the picture at 1. Another Ctrl and - computes 0, is raised to 1, and trims the window to 320 x 240. I think that is reasonable, since the picture keeps its size and only the black goes.

The full screen needs its own check. Window managers differ in what they do with a resize request for a full-screen window: some drop it, others may keep it for later, and the player would get a surprise on leaving the full screen. So before anything else I look for _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE and do nothing when it is there. Comparing the window's size with the desktop's would be shorter, but it goes wrong with two monitors, where a full-screen window covers only one of them. A maximised window gets no such check, so there the window manager decides what to do with the request.

The repeat rule stays as it is for F11. One flag says that a window key is held, a press that acts sets it, and further presses are ignored until a release. I keep a single flag for all these keys and rename it g_windowKeyHeld, since it no longer belongs to the switch alone. Ignoring repeats matters more for the steps than it may seem. The window manager answers a resize in its own time, so a quick repeat could read the old geometry and ask for the same scale again, and holding the key would give an unpredictable number of steps.

Sorting the keys is worth a small function of its own. The present condition mixes which key it is, whether it went up or down and which modifier is held, and three more actions would make it hard to read. With windowKey naming what each key asks for, onKey first drops keys that ask nothing, then handles the release, then checks the modifier and the flag. For F11 and Enter the outcome is the same as now: F11 alone or Enter with either Alt toggles once per press.

All of this runs where onKey runs, on the X event thread with the library's X lock held, the condition toggleFullScreen states for itself. I therefore take no lock in the new functions. The game's reader of X events avoids round trips when nothing has come, so a resize request could sit in Xlib's output buffer for a while. I call XFlush straight after XResizeWindow for that reason. The two queries are round trips, but they happen once per press. It still has to be checked that events which arrive during them are picked up promptly.

--help gets one more sentence after the window or full-screen paragraph, for both kinds of build, because a build that starts full screen can still be switched to a window. It speaks of N, which the sentence before it introduces. The existing sentences keep their wording.

A test should open the game on a display of known size, send Ctrl with + and check that the window becomes the next multiple of 320 x 240, then press until the limit and see that it stays there. It should also cover Ctrl+0 after a few steps, the same keys without Ctrl, a held key giving one step, and no resize while _NET_WM_STATE names the full screen. One more thing needs checking on a real window manager: that the window's size hints let it take these sizes, which is probably so, since it can already be maximised.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,14 @@
 
 void onCloseButton() { g_closeAsked = true; }
 
+// The scale the window opens at and the largest the screen holds: set before the window opens, read
+// on the library's X event thread.
+SharedCount g_openingScale(1);
+SharedCount g_largestScale(1);
+
 // The window's scale as the player's configuration asks, else the largest that fits; a scale
 // whose window the screen cannot hold is said, and the largest that it holds taken. The full
-// screen's, the largest that fits.
+// screen's, the largest that fits. Both are kept for the keys that resize the window.
 void scaleTheScreen() {
     int width = 0;
     int height = 0;
@@ -93,25 +99,104 @@
                      SCREEN_HEIGHT * scale, width, height, largest);
         scale = largest;
     }
+    g_openingScale = scale;
+    g_largestScale = largest;
     scaleScreens(scale, largest);
 }
 
-// F11, or Alt+Enter, switches between the window and the full screen: on the library's X event
-// thread, as each key goes down (the X server's repeats of a held key are not presses).
-bool g_switchKeyHeld = false;
+// What a key asks of the window: F11, or Enter with Alt, to switch between the window and the full
+// screen; with Ctrl, + or - one scale larger or smaller, and 0 the scale it opened at.
+enum WindowKey { NOT_A_WINDOW_KEY, SWITCH_FULL_SCREEN, LARGER_WINDOW, SMALLER_WINDOW, OPENING_WINDOW };
+
+WindowKey windowKey(int code) {
+    if (code == KEY_F11 || code == KEY_ENTER || code == KEY_ENTER_PAD) {
+        return SWITCH_FULL_SCREEN;
+    }
+    if (code == KEY_EQUALS || code == KEY_PLUS_PAD) {
+        return LARGER_WINDOW;
+    }
+    if (code == KEY_MINUS || code == KEY_MINUS_PAD) {
+        return SMALLER_WINDOW;
+    }
+    return code == KEY_0 || code == KEY_0_PAD ? OPENING_WINDOW : NOT_A_WINDOW_KEY;
+}
+
+// Whether the window manager has the window full screen. This and the resizing below run on the
+// library's X event thread, with its X lock held.
+bool windowIsFullScreen() {
+    const long mostStates = 32;
+    const Atom state = XInternAtom(_xwin.display, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = NULL;
+    bool found = false;
+    if (XGetWindowProperty(_xwin.display, _xwin.wm_window, state, 0, mostStates, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) == Success && data && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, fullScreen) != states + count;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return found;
+}
+
+// A step starts from the scale the window shows now, whatever size the player has dragged it to.
+void resizeTheWindow(WindowKey asked) {
+    if (windowIsFullScreen()) {
+        return;
+    }
+    int scale = g_openingScale;
+    if (asked != OPENING_WINDOW) {
+        Window root = None;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (!XGetGeometry(_xwin.display, _xwin.wm_window, &root, &x, &y, &width, &height, &border, &depth)) {
+            return;
+        }
+        const int shown = fullScreenScaleFitting(static_cast<int>(width), static_cast<int>(height), SCREEN_WIDTH,
+                                                 SCREEN_HEIGHT);
+        scale = asked == LARGER_WINDOW ? shown + 1 : shown - 1;
+    }
+    const int largest = g_largestScale;
+    scale = std::max(1, std::min(scale, largest));
+    XResizeWindow(_xwin.display, _xwin.wm_window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    XFlush(_xwin.display);
+}
+
+// The window's keys act on the library's X event thread, as each key goes down (the X server's
+// repeats of a held key are not presses).
+bool g_windowKeyHeld = false;
 
 void onKey(int scancode) {
     const int released = 0x80;
     const int code = scancode & ~released;
-    const bool enter = code == KEY_ENTER || code == KEY_ENTER_PAD;
-    if (code != KEY_F11 && !enter) {
+    const WindowKey asked = windowKey(code);
+    if (asked == NOT_A_WINDOW_KEY) {
         return;
     }
     if (scancode & released) {
-        g_switchKeyHeld = false;
-    } else if (!g_switchKeyHeld && (code == KEY_F11 || key[KEY_ALT] || key[KEY_ALTGR])) {
-        g_switchKeyHeld = true;
+        g_windowKeyHeld = false;
+        return;
+    }
+    const bool switching = asked == SWITCH_FULL_SCREEN;
+    const bool meant = switching ? code == KEY_F11 || key[KEY_ALT] || key[KEY_ALTGR]
+                                 : key[KEY_LCONTROL] || key[KEY_RCONTROL];
+    if (g_windowKeyHeld || !meant) {
+        return;
+    }
+    g_windowKeyHeld = true;
+    if (switching) {
         toggleFullScreen();
+    } else {
+        resizeTheWindow(asked);
     }
 }
 
@@ -151,6 +236,8 @@
                     "(gfx_card = XWIN) [charge] window_scale = N in ~/.allegrorc sets N (1 to %d).\n",
                     MAX_WINDOW_SCALE);
     }
+    std::printf("While it plays in a window, Ctrl with + or - makes N one larger or smaller, as far as the screen "
+                "holds it, and Ctrl+0 brings back the N it opened at.\n");
 }
 
 // The player's own choice of screen driver in their configuration stands; else the build's.
